The broadcast button on the live-view tool bar applies its conditions for starting a broadcast to stopping one as well. While a broadcast runs, a talk, an open sound in the main screen or the alarm pop-up, or an empty broadcast list makes the click show a notice, and the announcement goes on. Stopping also covers only the devices in the list at that moment, so a device that joined and has since left the list keeps its broadcast state. A click should always end a running broadcast and release every joined device that is still in the device list. The rules for starting stay as they are.

OnBroadcast serves both directions of one button, but its checks come before it looks at m_bBroadcasting. It asks CheckTalkBusy and the alarm pop-up about a talk, then asks the main manager and the pop-up about sound, then requires a broadcast page with a non-empty list. Each failed check shows a notice and returns. Only after that does the function decide whether the click means start or stop.

Those checks make sense for starting. A talk and a broadcast probably compete for the same microphone, and a broadcast without devices has nobody to speak to. None of them is a reason to keep a running broadcast going. On the contrary, an operator who hears something unexpected from the alarm pop-up while speaking to several sites wants the button to work at once.

Take m_bBroadcasting at 1 and an alarm pop-up that has opened its sound. Under the present lines popupSound is true, so the click shows string 1088 and returns. DevLinkStopBroadcast is not called, m_bBroadcasting stays 1 and the devices go on receiving the microphone. Under the new lines the refusal is not consulted in that state. The click reaches the stopping branch, the devices leave, the capture ends and the button shows kPicBroadcastOff.

The empty list is the same fault in another form. If the page's m_lstBroadcast has been emptied while the broadcast runs, the present code shows 1081 and returns. The page's OK is meant to end a running broadcast first, but the tool bar should not depend on every route into that list doing so. With the new condition, 1081 can only answer a click that tries to start.

The second problem is which devices the stopping branch visits. It walks page->m_lstBroadcast as it is at the moment of the click, whereas the devices that joined were taken from the list as it was at the start. Nothing in these lines ties the two together. Suppose A and B join and the list later holds only B. Today only B gets SetBroadcastState(0) on its streams and nBroadcastStatus 0, while A keeps nBroadcastStatus at 1. With the new lines the leaving list is A and B, and both are reset.

So the joined devices have to be remembered. I store them as BroadcastEntry keys rather than as DevInfoRecord pointers, because a record can disappear from the device list while the broadcast runs. The entry type exists for this purpose: FindBroadcastRecord looks the record up at each use and returns null when it is gone. A joined device that has been deleted is therefore skipped when the broadcast ends, just as a deleted list entry is skipped now.

The natural home for that list would be a member beside m_bBroadcasting, but that needs a change to the class declaration, and I want to keep this within the implementation. A list at file scope is also defensible on its own terms. DevLinkStartBroadcast and DevLinkStopBroadcast take no session id, so the command channel knows one broadcast for the whole program, not one per tool bar. The comment on g_lstBroadcastJoined says so. The button handler runs on the user-interface thread, so the list needs no lock.

I considered stopping only the joined devices and ignoring the page's list. That would narrow what a stop does today, because at present each device in the list gets its broadcast state cleared whether or not this click path added it. A device's answer may well set that state elsewhere, so I keep that reach. LeaveBroadcast starts from the joined entries and appends those page entries that are not among them, comparing DevId and DevName. A device in both lists is visited once.

The page may also be missing when the broadcast is stopped. The present code reads page->m_nAudioCodec before it branches, which is safe only because the check above has already returned for a null page. Once that check applies to starting alone, the read has to move into the starting branch, next to the rate and channels it determines. LeaveBroadcast takes a pointer and accepts null, in which case only the joined devices leave.

The talk and sound conditions for starting go into BroadcastRefusal, which returns the string number of the notice, or 0 when neither stands in the way. The order is unchanged: talk gives 443 before sound gives 1088, and the empty list gives 1081 after both. I prefer this to wrapping the old block in another level of if, because the handler then reads as one question asked only when no broadcast is running.

JoinBroadcast takes over the loop that adds devices, with the same rules. An entry without a record is logged and skipped, a device that is offline or has no command channel is passed over, and one that accepts DevLinkAddBroadcastDevice gets nBroadcastStatus 1. It clears the remembered list first, so nothing from an earlier broadcast that ended by another route can carry over. Its return value is the size of the list, which is the count the present loop keeps in added, so the branch for no joined device behaves as before.

LeaveBroadcast empties the remembered list by swapping it into a local one before it touches any device. After a stop there is nothing left over for a later click to act on. The order inside the stopping branch also holds: the streams stop playing the broadcast first, and only then does the channel end the capture.

The difference a user notices is confined to clicks while a broadcast runs. Where such a click could bring up 443, 1088 or 1081, it now ends the broadcast without a notice. An ordinary stop, with no talk, no sound and an unchanged list, visits the same devices as today. Callers that press the button through OnButton(IDC_TB_BROADCAST) get the same rules, since that call ends in this handler.

Tests should start a broadcast with two online devices and then stop it under each obstacle in turn: CheckTalkBusy returning 1, the pop-up talking, the pop-up's sound on, the main manager's m_bSoundOn set, and an empty list. Each should leave m_bBroadcasting at 0, the picture at kPicBroadcastOff and no new notice. Another case should remove one joined device from the page's list before stopping and expect nBroadcastStatus 0 on both records. The same obstacles with no broadcast running should still give 443, 1088 and 1081 and start nothing.

@@ -25,6 +25,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstring>
+#include <list>
 
 static void InitLiveViewImages() { Q_INIT_RESOURCE(liveview_images); }
 
@@ -84,6 +87,76 @@
 constexpr int kCloudRow[] = {IDC_TB_SNAPSHOT, IDC_TB_SOUND, IDC_TB_LOCAL_REC, IDC_TB_PATROL, IDC_TB_ALARM_LINK,
                              IDC_TB_FULL_DISP, IDC_TB_LOCK, IDC_TB_STOP, IDC_TB_STOP_ALL, IDC_TB_DEFAULT_REC};
 
+// The devices that joined the running broadcast, by key. The command channel carries one broadcast
+// for the whole program, so the tool bars of all pages share the list.
+std::list<BroadcastEntry> g_lstBroadcastJoined;
+
+bool SameBroadcastDevice(const BroadcastEntry& a, const BroadcastEntry& b)
+{
+    return std::strcmp(a.DevId, b.DevId) == 0 && std::strcmp(a.DevName, b.DevName) == 0;
+}
+
+// Why a broadcast may not start now, as the string of the notice; 0 when nothing is in its way.
+UINT BroadcastRefusal(const CVideoManagerDlg* pMain)
+{
+    ToolbarHooks& h = GetToolbarHooks();
+    const bool popupTalking = h.IsAlarmPopupTalking && h.IsAlarmPopupTalking();
+    const bool popupSound = h.IsAlarmPopupSoundOn && h.IsAlarmPopupSoundOn();
+    // No broadcast while a talk is on, here or in the alarm pop-up.
+    if (CallLiveViewHook(h.CheckTalkBusy, "CVideoToolbarDlg::OnBnClickedBtnBroadcast", "CheckTalkBusy", 0) != 0 ||
+        popupTalking)
+        return 443;
+    // Nor while a window plays sound.
+    if ((pMain && pMain->m_bSoundOn) || popupSound)
+        return 1088;
+    return 0;
+}
+
+// Lets the online devices of the list join the broadcast just started and remembers which did;
+// returns how many joined.
+int JoinBroadcast(const std::list<BroadcastEntry>& lst)
+{
+    g_lstBroadcastJoined.clear();
+    for (const BroadcastEntry& entry : lst) {
+        DevInfoRecord* target = FindBroadcastRecord(entry);
+        if (!target) {
+            WriteLog(6, "CVideoToolbarDlg: broadcast device %s is not in the device list, skipped", entry.DevName);
+            continue;
+        }
+        if (target->Online == 0 || !target->DevLinkCtrl)
+            continue;
+        if (target->DevLinkCtrl->DevLinkAddBroadcastDevice(target->lDevLinkId) == 0) {
+            target->nBroadcastStatus = 1;
+            g_lstBroadcastJoined.push_back(entry);
+        }
+    }
+    return static_cast<int>(g_lstBroadcastJoined.size());
+}
+
+// Takes the devices out of the broadcast: those that joined, whatever the page's list holds by now,
+// and those the page names (pPage may be null). Their streams stop playing the broadcast.
+void LeaveBroadcast(const CDlgBroadcast* pPage)
+{
+    std::list<BroadcastEntry> leaving;
+    leaving.swap(g_lstBroadcastJoined);
+    if (pPage) {
+        for (const BroadcastEntry& entry : pPage->m_lstBroadcast) {
+            const auto same = [&entry](const BroadcastEntry& other) { return SameBroadcastDevice(other, entry); };
+            if (std::none_of(leaving.begin(), leaving.end(), same))
+                leaving.push_back(entry);
+        }
+    }
+    for (const BroadcastEntry& entry : leaving) {
+        DevInfoRecord* target = FindBroadcastRecord(entry);
+        if (!target || !target->DevLinkCtrl)
+            continue;
+        for (CRtspEvents* ev : {target->pRtspEvent1, target->pRtspEvent2})
+            if (ev)
+                ev->SetBroadcastState(0);
+        target->nBroadcastStatus = 0;
+    }
+}
+
 } // namespace
 
 ToolbarHooks& GetToolbarHooks()
@@ -609,28 +682,21 @@
 void CVideoToolbarDlg::OnBroadcast()
 {
     ToolbarHooks& h = GetToolbarHooks();
-    const bool popupTalking = h.IsAlarmPopupTalking && h.IsAlarmPopupTalking();
-    const bool popupSound = h.IsAlarmPopupSoundOn && h.IsAlarmPopupSoundOn();
-    // No broadcast while a talk is on, here or in the alarm pop-up.
-    if (CallLiveViewHook(h.CheckTalkBusy, "CVideoToolbarDlg::OnBnClickedBtnBroadcast", "CheckTalkBusy", 0) != 0 ||
-        popupTalking) {
-        Notice(443);
-        return;
-    }
-    // Nor while a window plays sound.
-    CVideoManagerDlg* main = MainManager();
-    if ((main && main->m_bSoundOn) || popupSound) {
-        Notice(1088);
-        return;
+    // Talk, sound and the page's list decide only whether a broadcast may start; a running one ends
+    // on every click.
+    if (!m_bBroadcasting) {
+        if (const UINT refusal = BroadcastRefusal(MainManager())) {
+            Notice(refusal);
+            return;
+        }
     }
     // The broadcast page must name the devices to speak to.
     CDlgBroadcast* page = CallLiveViewHook(h.GetBroadcastDlg, "CVideoToolbarDlg::OnBnClickedBtnBroadcast",
                                            "GetBroadcastDlg", static_cast<CDlgBroadcast*>(nullptr));
-    if (!page || page->m_lstBroadcast.empty()) {
+    if (!m_bBroadcasting && (!page || page->m_lstBroadcast.empty())) {
         Notice(1081);
         return;
     }
-    const int codec = page->m_nAudioCodec;
     if (!m_bBroadcasting) {
         // Starting: the sound capture starts, then each online device of the page's list joins;
         // with none joined it stops again.
@@ -640,6 +706,7 @@
             WriteLog(3, "CVideoToolbarDlg::OnBnClickedBtnBroadcast(): no command channel, the broadcast does not start");
             return;
         }
+        const int codec = page->m_nAudioCodec;
         const int rate = codec == 0 ? 8000 : 16000;
         const int channels = codec == 0 ? 1 : 2;
         if (ctrl->DevLinkStartBroadcast(codec, rate, 16, channels) != 0) {
@@ -648,20 +715,7 @@
             SetButtonImage(IDC_TB_BROADCAST, kPicBroadcastOff);
             return;
         }
-        int added = 0;
-        for (const BroadcastEntry& entry : page->m_lstBroadcast) {
-            DevInfoRecord* target = FindBroadcastRecord(entry);
-            if (!target) {
-                WriteLog(6, "CVideoToolbarDlg: broadcast device %s is not in the device list, skipped", entry.DevName);
-                continue;
-            }
-            if (target->Online == 0 || !target->DevLinkCtrl)
-                continue;
-            if (target->DevLinkCtrl->DevLinkAddBroadcastDevice(target->lDevLinkId) == 0) {
-                target->nBroadcastStatus = 1;
-                ++added;
-            }
-        }
+        const int added = JoinBroadcast(page->m_lstBroadcast);
         if (added == 0) {
             WriteLog(3, "CVideoToolbarDlg::OnBnClickedBtnBroadcast(): no broadcast device could be added (none online), "
                         "the broadcast does not start");
@@ -672,17 +726,9 @@
         WriteLog(6, "CVideoToolbarDlg: broadcast started to %d device(s), codec=%d", added, codec);
         m_bBroadcasting = 1;
     } else {
-        // Stopping: each device of the list leaves (its streams stop playing the broadcast), then
-        // the sound capture ends.
-        for (const BroadcastEntry& entry : page->m_lstBroadcast) {
-            DevInfoRecord* target = FindBroadcastRecord(entry);
-            if (!target || !target->DevLinkCtrl)
-                continue;
-            for (CRtspEvents* ev : {target->pRtspEvent1, target->pRtspEvent2})
-                if (ev)
-                    ev->SetBroadcastState(0);
-            target->nBroadcastStatus = 0;
-        }
+        // Stopping: each device that joined or stands in the list leaves (its streams stop playing
+        // the broadcast), then the sound capture ends.
+        LeaveBroadcast(page);
         if (CDevLinkCtrl* ctrl = GetLiveViewHooks().GetDevLinkCtrl ? GetLiveViewHooks().GetDevLinkCtrl() : nullptr)
             ctrl->DevLinkStopBroadcast();
         WriteLog(6, "CVideoToolbarDlg: broadcast stopped");
